Filling the working folder can stop partway, for instance when a shipped file cannot be copied. The record of what was copied is written only after the whole loop, so the copies made before the failure stay unrecorded. From then on they count as the user's own files, and later installs never update them.

Copies made before such a failure should keep following newer installs. If the program is cut off during the filling, at most the copy in hand should go unrecorded. A failed filling may therefore leave a `.trayecta-copias` behind. Error texts, return values and the record's format must stay the same.

`llenar_carpeta` keeps a record in `.trayecta-copias` with the hash of each copy when it was made. That record is how it tells an untouched copy, which may follow a newer install, from a file the user changed. The decision depends on it entirely: when the hash of the present file differs from `registro.value(nombre)`, the loop continues and leaves the file alone.

The weak point is when the record reaches the disk. Inside the loop, a successful copy only does `registro.insert(nombre, h_nuevo)` and sets `cambiado`, both in memory. The text is built and written once, after the loop. Any `return false` inside the loop, such as the one after a failed `mkpath` or after a failed copy, skips that writing and discards every entry made in this run.

The loss does not repair itself at the next start. The copies from the failed run are on disk and equal to the shipped files, so `h_actual == h_nuevo` holds and the loop passes over them without recording them. That is deliberate, because the comment there says that a user's file that happens to match the install stays the user's. So I cannot simply adopt matching files on sight: nothing would distinguish them from files the user put there.

Take an install with `A.DAT` and `B.DAT`, an empty working folder, and a copy of `B.DAT` that fails. Today `A.DAT` lands with hash h1, the function returns false, and no record exists. At the next start `B.DAT` can be copied, `A.DAT` is skipped as already shipped, and the record names only `B.DAT`. When a newer install brings `A.DAT` with hash h2, `registro.value("A.DAT")` is empty, which differs from h1, so `A.DAT` keeps its old content at that start and at every later one.

With the record written as soon as each copy is made, the first run leaves one line on disk, h1 with `A.DAT`, before `B.DAT` is tried. The second run reads it, skips `A.DAT` as already shipped, copies `B.DAT` and writes both lines. When h2 arrives, the present hash h1 equals the recorded h1 and differs from h2, so `A.DAT` is replaced and its entry becomes h2.

A smaller remedy would be to write the record before each early return. I prefer not to, because every exit from the loop, present or future, would have to remember it, and it does nothing when the process is killed or the power fails. Writing after each copy covers the failing exits without touching them. It also reduces the exposure to a sudden end to the short interval between one copy and its record.

Writing the record before the copies looks tempting, but it is wrong for updates. If the new hash were recorded and the copy then failed, the old file would no longer match its entry and would count as changed by the user. It could also change which error comes first in a folder that cannot be written, naming the record instead of the shipped file. Copy first, then record, keeps both matters as they are.

The price is one more small file write per copy. A copy already goes through `escribir_archivo`, so this roughly doubles the number of writes in a first filling. When nothing needs copying, nothing is noted and the record is not written at all, which is what `cambiado` ensures now. The shipped set is probably a modest number of small files, so I accept the cost.

A failed write of the record needs care. If it stopped the loop, an unwritable `.trayecta-copias` would leave the folder with a single new copy per start, whereas today all the files arrive and only then does the function return false. So I let the copying go on and keep the outcome of the last writing. Each write contains all the entries held in memory, so a later success also covers an earlier failure. After the loop, a failed last write gives the same text with `%1` and `%2` and the same false result.

To hold this together I gather the path, the hashes and the last `Escritura` in a small struct, `Registro`, which `leer_registro` now returns. Its `anotar` inserts and writes, so an entry cannot be made without the attempt to store it. A default `Escritura` has `paso` equal to `Paso::Hecho`, so a run without copies ends in true with no separate flag. I test that object and not whether `motivo` is empty, since its `operator bool` is the stated sign of success.

I also move the question of whether a file is due into `hay_que_copiar`. Its answers match the present branches: a missing file is due, an unreadable one is not ours to touch, and an existing one is due only when it differs from the shipped content and still matches its entry. The `mkpath` for the parent folder now runs for updates too, not only for missing files. For an existing file the parent is already there, and `mkpath` returns true for an existing folder.

The format stays the same: one line per file with the hash, two spaces, the name in UTF-8 and a newline, in the map's key order. Records already on users' disks read as before, and the check that the separator sits at position 64 is unchanged. Copies that lost their entry in a past failure remain the user's, because nothing on disk proves otherwise, and overwriting them would break the promise never to touch a changed file.

One limit remains. If the last write of the record fails, the copies it would have added stay unrecorded, just as they do today. Undoing them would be possible, but then a record that can never be written would make every start fail, while at present the next start succeeds because the files are already in place. I think a copy that stops following installs is the lesser harm.

A test should ship two files and make the second one fail, for example by putting a plain file in the working folder where the second file's subfolder has to go. It should expect false, then clear the obstacle, fill again, change the first shipped file and expect the copy to follow. A companion case should place a user's file identical to the shipped one beforehand and check that it is still left alone after the install changes. A third could make `.trayecta-copias` a directory and check that both copies arrive although the result is false. The program starts through `entrar_en_carpeta_trabajo`, which shows the error in a message box, so the unchanged texts matter there as well.

@@ -22,7 +22,8 @@
 
 const QString kInic = QStringLiteral("INIC.DAT");
 // What each copy held when it was made, one "hash  name" line per file, so an untouched copy
-// can follow a newer install and a changed one is left alone.
+// can follow a newer install and a changed one is left alone. Written again after each copy, so
+// the copies of a filling that stops partway are known the next time.
 const QString kRegistro = QStringLiteral(".trayecta-copias");
 
 QByteArray huella(const QByteArray& datos) {
@@ -33,16 +34,53 @@
     return !carpeta.isEmpty() && QFileInfo(QDir(carpeta).filePath(kInic)).isFile();
 }
 
-QMap<QString, QByteArray> leer_registro(const QString& ruta) {
-    QMap<QString, QByteArray> r;
+// The copies the program made in one working folder, as kept in the file `ruta`.
+struct Registro {
+    QString ruta;
+    QMap<QString, QByteArray> huellas;  // by the name of the file in the folder
+    Escritura ultima;                   // how the last writing went; Hecho while nothing was noted
+
+    // Whether a file that holds `h` is still as it was copied under this name.
+    bool es_copia(const QString& nombre, const QByteArray& h) const { return huellas.value(nombre) == h; }
+
+    // Notes a copy just made and writes the record at once, so a later failure leaves it known.
+    // A failed writing does not stop the copying: the next one writes every copy noted so far.
+    void anotar(const QString& nombre, const QByteArray& h) {
+        huellas.insert(nombre, h);
+        guardar();
+    }
+
+    void guardar() {
+        QByteArray texto;
+        for (auto it = huellas.cbegin(); it != huellas.cend(); ++it)
+            texto += it.value() + "  " + it.key().toUtf8() + '\n';
+        ultima = escribir_archivo(ruta, texto);
+    }
+};
+
+Registro leer_registro(const QString& ruta) {
+    Registro r;
+    r.ruta = ruta;
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return r;
     // A damaged line only means that file counts as changed by the user.
     for (const QByteArray& linea : f.readAll().split('\n')) {
         const qsizetype sep = linea.indexOf("  ");
-        if (sep == 64) r.insert(QString::fromUtf8(linea.mid(sep + 2)), linea.left(sep));
+        if (sep == 64) r.huellas.insert(QString::fromUtf8(linea.mid(sep + 2)), linea.left(sep));
     }
     return r;
+}
+
+// Whether the shipped content, of hash `h_nuevo`, is due in `ruta`: the file is missing, or it is
+// an earlier copy that the user has left as it was.
+bool hay_que_copiar(const QString& ruta, const QString& nombre, const QByteArray& h_nuevo, const Registro& registro) {
+    QFile actual(ruta);
+    if (!actual.exists()) return true;
+    if (!actual.open(QIODevice::ReadOnly)) return false;  // not ours to touch
+    const QByteArray h_actual = huella(actual.readAll());
+    // Not when already as shipped, nor when changed since it was copied (a user's file that
+    // happens to match the install stays the user's).
+    return h_actual != h_nuevo && registro.es_copia(nombre, h_actual);
 }
 
 // The shipped files by their names in the folder: the top-level ones, then those of each
@@ -86,9 +124,7 @@
     }
     if (compartida.isEmpty()) return true;  // the start-up files then name what is missing
     const QDir dest(destino);
-    const QString ruta_registro = dest.filePath(kRegistro);
-    QMap<QString, QByteArray> registro = leer_registro(ruta_registro);
-    bool cambiado = false;
+    Registro registro = leer_registro(dest.filePath(kRegistro));
     for (const auto& [nombre, fi] : archivos_instalados(compartida)) {
         QFile origen(fi.filePath());
         if (!origen.open(QIODevice::ReadOnly)) {
@@ -99,15 +135,8 @@
         const QByteArray nuevo = origen.readAll();
         const QByteArray h_nuevo = huella(nuevo);
         const QString ruta = dest.filePath(nombre);
-        QFile actual(ruta);
-        if (actual.exists()) {
-            if (!actual.open(QIODevice::ReadOnly)) continue;  // not ours to touch
-            const QByteArray h_actual = huella(actual.readAll());
-            actual.close();
-            // Already as shipped, or changed since it was copied (a user's file that happens to
-            // match the install stays the user's).
-            if (h_actual == h_nuevo || registro.value(nombre) != h_actual) continue;
-        } else if (const QString sub = QFileInfo(ruta).absolutePath(); !QDir().mkpath(sub)) {
+        if (!hay_que_copiar(ruta, nombre, h_nuevo, registro)) continue;
+        if (const QString sub = QFileInfo(ruta).absolutePath(); !QDir().mkpath(sub)) {
             error = Trayecta::tr("No se pudo crear la carpeta %1.").arg(QDir::toNativeSeparators(sub));
             return false;
         }
@@ -117,15 +146,12 @@
                         .arg(QDir::toNativeSeparators(nombre), QDir::toNativeSeparators(destino), w.motivo);
             return false;
         }
-        registro.insert(nombre, h_nuevo);
-        cambiado = true;
+        registro.anotar(nombre, h_nuevo);
     }
-    if (!cambiado) return true;
-    QByteArray texto;
-    for (auto it = registro.cbegin(); it != registro.cend(); ++it)
-        texto += it.value() + "  " + it.key().toUtf8() + '\n';
-    if (const Escritura w = escribir_archivo(ruta_registro, texto); !w) {
-        error = Trayecta::tr("No se pudo escribir %1: %2.").arg(QDir::toNativeSeparators(ruta_registro), w.motivo);
+    // The copies are all in place by now; only the record of them can still be missing.
+    if (!registro.ultima) {
+        error = Trayecta::tr("No se pudo escribir %1: %2.")
+                    .arg(QDir::toNativeSeparators(registro.ruta), registro.ultima.motivo);
         return false;
     }
     return true;
